The pattern 74 test in LaterVolleyRules follows one charm of ring A up to the frame it relaunches and stops there. For ring B it looks only at the first bullet as fired, so the rule that ring B turns the other way goes unchecked, and so does the rule that a relaunched charm is no longer steered. Please follow a ring B charm through its braking, wait and relaunch on both levels, and check for both rings that speed and angle hold for a while after the relaunch. The checks already there must stay.

The comment above the pattern 74 test states more than the test verifies. It says a charm brakes by 0.03 a frame to a stop, restarts its age, and relaunches once older than 60, turned by pi/6 one way for ring A and the other way for ring B. After that the charm is no longer steered. I want each of those statements backed by a check.

Today the test picks the ring A charm that flies most steeply down and models its speed, state, count and angle frame by frame. The loop ends as soon as `relaunched` becomes true, and the speed, state and angle are compared once more on that frame. Nothing steps the rig after that. If the pattern kept braking or turning a relaunched charm, this test would still pass.

Ring B gets much less. A second rig runs to frame 20 on Easy or 19 on Normal, and the test reads `f.shots[0]` for its state, colour and speed. The speed is `speedB - 0.03f`, so only the very first braking step is covered. If ring B turned by plus pi/6 like ring A, or never relaunched at all, no check here would fail.

The two rings appear to share one rule with different numbers: the firing speed and the sign of the turn. That makes a single follower with parameters the natural shape. Copying the twenty-one-line loop for ring B would leave two models of the same rule to keep in step. I therefore move the loop into `followCharm`, which takes the rig, the charm, the firing speed, the relaunch speed and the turn.

The loop keeps its arithmetic exactly. The expected speed still goes through `(float)((double)v - 0.03)`, because ring A is compared with `ASSERT_EQ` and the order of rounding matters. It matters even more for ring B on Normal: 6.0 divided by 0.03 is 200, so the last subtraction lands almost on zero and rounding decides which frame counts as the stop. I assume ring B brakes with the same arithmetic as ring A, which the common rule in the comment suggests.

Ring A on Easy shows the timing. It fires at 4.0 and already has 3.97 after its firing frame. The 134th subtraction takes it to zero or below, which is step 133 of the loop. The age then restarts and reaches 61 at the top of frame 194, and that frame's step relaunches the charm at 3.5, turned by plus pi/6. The present test ends at this point, while the new one steps on for up to 30 more frames and expects 3.5 and the same angle each time.

For ring B on Easy, the present lines see 4.97, state 1 and colour 1, and then finish. With the new lines the charm loses 0.03 a frame from 5.0, stops on the 167th subtraction, waits out its 60 frames and relaunches at 3.5. Its angle must then be the firing angle minus pi/6. A charm that turned the wrong way would miss by pi/3, far outside the tolerance of 1e-6.

States need some care. For ring A the test already pins 0 while braking, 2 while waiting and 4 after the relaunch, and I keep all three. For ring B the only state I know is 1, as fired. I could guess that the later ones are 3 and 5, but nothing I rely on says so. The helper therefore compares ring B's state only while it brakes, and its comment says so. Speed, age and angle are enough to establish the stop, the wait and the relaunch.

A ring B charm also travels further. At 6.0 with a braking of 0.03 it covers about 600 pixels before it stops, and the boss's home is at y 160 while the stand-in player stands at x 448, y 768. A steep charm could therefore come to rest very close to the player, and a bullet that is not persistent does not survive a hit. `followCharm` moves the player to x 60 once the charm is in flight. The charm's angle must stay constant until the relaunch anyway, so moving the player should not affect the followed charm.

The boss should stay put in the ring B run as well, as it already does for ring A, so that the charm starts from the home position. I set `moveBoss` to false on `runB` before stepping it. The state, colour and speed of `f.shots[0]` do not depend on where the boss stands, so the existing checks on them should hold as before.

The existing loop reads the charm through its pointer without asking whether the barrage still owns it. With a longer flight I want a clean failure if the charm is gone, instead of a read of freed memory. Each frame up to the relaunch, and the relaunch frame itself, now asserts `listed` first. In the 30 frames of free flight, leaving the field is legitimate, so there the loop simply ends when the charm is no longer listed.

Choosing the charm is the other shared piece. The test for patterns 56 and 58 and the one for pattern 74 both scan for a bullet of count 1 with the greatest sine of its angle, and ring B would need a third copy. I put the scan into `steepestNew` with an optional state filter. Patterns 56 and 58 pass 1 as they filter today, and ring B passes 1 too. Ring A passes no state, so its check that the chosen charm has state 0 still means something.

The frame of ring B's first volley moves into the row table as `firstB`, 20 and 19, next to the speeds it belongs to. The row then holds all the per-level numbers of the pattern. I also make the comment say which ring turns forwards and which backwards, since the test now pins the signs, and the file's opening comment mentions both rings and the free flight.

The limit of 400 frames is still sufficient. The longest case is ring B on Normal, with about 200 frames of braking and 61 of waiting, so it relaunches near frame 260. If a charm never relaunches, the count or speed comparison fails at the frame where the model expects a change. The trace names the ring as well as the level, so a failure points to the right charm. Only this test file is affected, and the patterns themselves stay as they are.

@@ -1,7 +1,7 @@
 // Per-level rules of the later boss volleys, followed frame by frame: pattern 44's twin rings and big balls
 // (curl, speed, state), pattern 46's wheel, arcs and big balls, the burst windows of patterns 45 and 47
 // within their cycles, the start wait of the extra chapter's first patterns, the ring brake floor of
-// patterns 56 and 58 and the stop and relaunch of pattern 74's charms.
+// patterns 56 and 58 and the stop, relaunch and free flight of the charms of pattern 74's two rings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,60 @@
     return false;
 }
 float aimFrom(float x, float y, float px, float py) { return (float)std::atan2(py - y, px - x); }
+
+// Of the bullets fired in the last frame, the one flying most steeply down; a state below 0 takes any state.
+Bullet* steepestNew(BarrageBoss& b, int state = -1) {
+    Bullet* best = nullptr;
+    for (Bullet* x : b.bullets)
+        if (x->prm.count == 1 && (state < 0 || x->prm.state == state) &&
+            (best == nullptr || std::sin(x->prm.angle) > std::sin(best->prm.angle)))
+            best = x;
+    return best;
+}
+
+// Follows a charm of pattern 74 from its firing frame through braking, wait and relaunch, then for up to 30
+// frames of free flight. Ring A's state is checked throughout, ring B's while it brakes.
+void followCharm(ExtraRig& run, Bullet* charm, float fired, float relaunch, float turn) {
+    const int ring = charm->prm.state;  // as fired: 0 for ring A, 1 for ring B
+    SCOPED_TRACE(ring == 0 ? "ring A" : "ring B");
+    run.rig.player.x = 60;  // out of the charm's way: a hit would remove it
+    float v = (float)((double)fired - 0.03);
+    float angle = charm->prm.angle;
+    int stage = 0, age = 1;  // stage 0: braking, 1: waiting, 2: relaunched
+    for (int f = 1; f < 400 && stage < 2; f++) {
+        ASSERT_TRUE(listed(run.barrage(), charm)) << "frame " << f;
+        ASSERT_EQ(charm->prm.speed, v) << "frame " << f;
+        if (ring == 0 || stage == 0) {
+            ASSERT_EQ(charm->prm.state, ring + 2 * stage) << "frame " << f;
+        }
+        ASSERT_EQ(charm->prm.count, age) << "frame " << f;
+        ASSERT_NEAR(charm->prm.angle, angle, 1e-6f) << "frame " << f;
+        run.step();
+        if (stage == 0) {
+            v = (float)((double)v - 0.03);
+            if (v <= 0) {
+                v = 0;
+                age = 0;
+                stage = 1;
+            }
+        } else if (age > 60) {
+            v = relaunch;
+            angle += turn;
+            stage = 2;
+        }
+        age++;
+    }
+    ASSERT_EQ(stage, 2);
+    ASSERT_TRUE(listed(run.barrage(), charm));
+    for (int f = 0; f <= 30 && listed(run.barrage(), charm); f++) {
+        ASSERT_EQ(charm->prm.speed, v) << f << " frames after the relaunch";
+        if (ring == 0) {
+            ASSERT_EQ(charm->prm.state, 4) << f << " frames after the relaunch";
+        }
+        ASSERT_NEAR(charm->prm.angle, angle, 1e-6f) << f << " frames after the relaunch";
+        run.step();
+    }
+}
 }  // namespace
 
 // Pattern 44: both rings of a frame lie on each other; state 0 curls one way, state 1 the other, the big
@@ -259,11 +313,7 @@
         SCOPED_TRACE("slot " + std::to_string(k.slot) + " " + levelName(k.level));
         ExtraRig run(k.level, k.slot, 20261217, false);
         run.stepTo(k.ringFrame);
-        Bullet* ring = nullptr;
-        for (Bullet* b : run.barrage().bullets)  // the one flying most steeply down stays longest
-            if (b->prm.state == 1 && b->prm.count == 1 &&
-                (ring == nullptr || std::sin(b->prm.angle) > std::sin(ring->prm.angle)))
-                ring = b;
+        Bullet* ring = steepestNew(run.barrage(), 1);  // the one flying most steeply down stays longest
         ASSERT_NE(ring, nullptr);
         float v = (float)((double)k.speed - 0.05);
         for (int age = 1; age < 110; age++) {
@@ -279,60 +329,34 @@
 }
 
 // Pattern 74: a charm brakes by 0.03 a frame to a stop, where its age starts again from 0; once older than
-// 60 it relaunches at L, turned by pi/6 (ring A one way, ring B the other), and is no longer steered.
+// 60 it relaunches at L, turned by pi/6 (ring A forwards, ring B backwards), and is no longer steered.
 TEST(LaterVolleyRules, Pattern74StopAndRelaunch) {
     struct Row {
         float speedA, speedB, relaunch;
-    };
-    const Row rows[2] = {{4.0f, 5.0f, 3.5f}, {5.0f, 6.0f, 5.0f}};
+        int firstB;  // the frame of ring B's first volley
+    };
+    const Row rows[2] = {{4.0f, 5.0f, 3.5f, 20}, {5.0f, 6.0f, 5.0f, 19}};
     for (int level = 0; level < 2; level++) {
         SCOPED_TRACE(levelName(level));
         ExtraRig run(level, 74, 20261217, false);
         run.rig.moveBoss = false;
         run.step();  // ring A at count 0
-        Bullet* a = nullptr;
-        for (Bullet* b : run.barrage().bullets)  // a charm from above the boss, flying down through it
-            if (b->prm.count == 1 && (a == nullptr || std::sin(b->prm.angle) > std::sin(a->prm.angle))) a = b;
+        Bullet* a = steepestNew(run.barrage());  // a charm from above the boss, flying down through it
         ASSERT_NE(a, nullptr);
-        BulletPrm m = a->prm;
-        EXPECT_EQ(m.state, 0);
-        EXPECT_EQ(m.type, BulletType::Ofuda);
-        float v = (float)((double)rows[level].speedA - 0.03);
-        int state = 0, age = 1;
-        float angle = m.angle;
-        bool relaunched = false;
-        for (int f = 1; f < 400 && !relaunched; f++) {
-            ASSERT_EQ(a->prm.speed, v) << "frame " << f;
-            ASSERT_EQ(a->prm.state, state) << "frame " << f;
-            ASSERT_EQ(a->prm.count, age) << "frame " << f;
-            ASSERT_NEAR(a->prm.angle, angle, 1e-6f) << "frame " << f;
-            run.step();
-            if (state == 0) {
-                v = (float)((double)v - 0.03);
-                if (v <= 0) {
-                    v = 0;
-                    age = 0;
-                    state = 2;
-                }
-            } else if (state == 2 && age > 60) {
-                v = rows[level].relaunch;
-                angle += PI / 6;
-                state = 4;
-                relaunched = true;
-            }
-            age++;
-        }
-        ASSERT_TRUE(relaunched);
-        EXPECT_EQ(a->prm.speed, v);
-        EXPECT_EQ(a->prm.state, 4);
-        EXPECT_NEAR(a->prm.angle, angle, 1e-6f);
-        // Ring B's first volley: its own speed and state.
+        EXPECT_EQ(a->prm.state, 0);
+        EXPECT_EQ(a->prm.type, BulletType::Ofuda);
+        followCharm(run, a, rows[level].speedA, rows[level].relaunch, PI / 6);
+        // Ring B's first volley: its own speed and state, then one of its charms to the relaunch and beyond.
         ExtraRig runB(level, 74, 20261217, false);
-        ExtraFrame f = runB.stepTo(level == 0 ? 20 : 19);
+        runB.rig.moveBoss = false;
+        ExtraFrame f = runB.stepTo(rows[level].firstB);
         ASSERT_FALSE(f.shots.empty());
         EXPECT_EQ(f.shots[0].state, 1);
         EXPECT_EQ(f.shots[0].color, 1);
         EXPECT_NEAR(f.shots[0].speed, rows[level].speedB - 0.03f, 1e-6f);
+        Bullet* b = steepestNew(runB.barrage(), 1);
+        ASSERT_NE(b, nullptr);
+        followCharm(runB, b, rows[level].speedB, rows[level].relaunch, -PI / 6);
     }
 }
 
